Drawing an image into a rectangle that reaches past the image's own edge goes wrong in GdiImage. The alpha blend draws nothing when the requested area is not wholly inside the bitmap, and the colour-keyed copy probably fails the same way while still answering true. The two masked copies can leave black or arbitrary pixels where the image has none. These four ways of drawing should show the part of the image that falls inside the rectangle and leave the rest of the target untouched. Rectangles that lie within the image must draw as they do today.

The methods take a destRect and a source point, and the size of destRect alone decides how many pixels are read from the bitmap. Nothing compares that size with the width and height that the image holds. A view that is larger than its bitmap, or a source offset close to the right edge, therefore makes these methods ask for pixels that do not exist.

The alpha blend suffers most visibly. AlphaBlend requires the source rectangle to lie completely inside the source surface, and otherwise it returns FALSE without drawing. alphaBlendTo ignores that result, so one column too many makes the whole image disappear. TransparentBlt probably rejects such a rectangle too, and there the consequence is worse for the caller: colorKeyCopyTo returns true regardless, so the caller does not try another way. The branch that blends through a copy avoids the rejection, but its compatible bitmap is larger than the image area that BitBlt can fill, so undefined pixels get blended in.

The masked paths fail differently. keyMaskedCopyTo creates its one-bit mask with CreateBitmap and a null data pointer, so the initial contents are undefined. The colour-to-monochrome BitBlt only has image pixels for part of the mask when the area is too large. The remaining mask bits are whatever the bitmap started with, and wherever they are black the AND step clears the destination with no image pixel to put there. maskedCopyTo has a related problem when the mask bitmap is larger than the image: black mask pixels beyond the image clear the composed copy to black.

Take an image of 100 by 40 pixels, a destRect of (10, 10, 130, 50) and a source of (0, 0). Today areaWidth is 120, so pfnAlphaBlend is asked to read 120 columns from a bitmap that has 100, and it draws nothing. With the area limited first, the image lies on the target at (10, 10, 110, 50), the area becomes exactly that rectangle, and the blend reads 100 columns from (0, 0). In the key-masked copy the mask is then 100 pixels wide instead of 120, so no column of it stays without an image pixel behind it.

A negative source needs more care, because clipping then moves the top left corner. With the same image, a destRect of (20, 20, 60, 60) and a source of (-8, 0), the image would lie at (28, 20, 128, 60). The area becomes (28, 20, 60, 60), and the source point has to move by the same 8 pixels, from -8 to 0. If only the rectangle were clipped, the picture would shift against the target. The helper, limitToImage, therefore adjusts both values together, and each method uses the adjusted pair for its target position, its size and its source offset.

I prefer computing this intersection once over checking the results of the system calls. A failed AlphaBlend would still leave nothing on the screen, and the masked paths do not fail at all; they complete with bad mask pixels. Filling the mask with white first would repair keyMaskedCopyTo but none of the others. CRect already has bound, which gives an empty rectangle for disjoint inputs, so the helper only has to place the image in target coordinates and clip against it.

When the area and the image do not meet, or destRect itself is empty, there is nothing to draw and each method leaves early. For colorKeyCopyTo the answer in that case is true. The interface uses false to say that the system cannot do the operation, which would send the caller to a fallback that has nothing to draw either. The null check on pfnTransparentBlt stays ahead of the limiting, so a missing system function is still reported as false even for an empty area.

In maskedCopyTo I limit the area to the image and not also to the mask. If the mask is smaller than the image, the pixels without a mask are XORed twice with the same image, which gives the destination back as long as BitBlt leaves target pixels alone where its source has none. Image and mask still share one offset, at, so they stay lined up. I leave the plain copy alone for the same reason: an SRCCOPY BitBlt does not refuse an oversized source rectangle.

The limiting relies on width and height being the true size of the bitmap. They are passed to the constructor separately from the handle, so the places that create images should be checked for this, though probably they already agree. For a rectangle wholly inside the image, bound changes nothing and the source moves by 0, so the system calls receive the same coordinates as now.

Tests should draw onto a memory surface filled with a known colour and read pixels back. One case should let the rectangle extend past the right and bottom edges, and another should use a negative source, for each of the four methods. The image part must appear at the right place and the surrounding pixels must keep the fill colour. A mask larger than the image with black beyond its edge deserves its own case, as does a colour-keyed copy that misses the image entirely and still answers true.

@@ -4,7 +4,8 @@
  * Each method takes the target's device context and builds a MemoryDc from it and the bitmap as
  * the blit source. It then copies the destRect-sized area that starts at source in the bitmap,
  * without stretching. The blend and colour-key paths call system functions through pointers that
- * may be null, and the two masked paths share combineThroughMask.
+ * may be null, and the two masked paths share combineThroughMask. All but the plain copy first
+ * limit the area to the part that lies inside the image.
  */
 #include "GdiImage.h"
 
@@ -26,6 +27,19 @@
 {
     return gSystemVersion.dwMajorVersion == 4 && gSystemVersion.dwMinorVersion == 10
            && gSystemVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// Shrinks area to the part that an image of this size covers when its pixel at from lands on the
+// top left corner of area, and moves from along with that corner. False when nothing is left.
+bool limitToImage(CRect& area, CPoint& from, std::int32_t imageWidth, std::int32_t imageHeight)
+{
+    const CPoint corner(area.left, area.top);
+    // The whole image as it would lie on the target.
+    CRect whole(0, 0, imageWidth, imageHeight);
+    whole.offset(corner.x - from.x, corner.y - from.y);
+    area.bound(whole);
+    from.offset(area.left - corner.x, area.top - corner.y);
+    return !area.isEmpty();
 }
 
 // Where the mask is white the destination stays, where it is black the image replaces it:
@@ -66,22 +80,27 @@
     if (pfnAlphaBlend == nullptr)
         return;
     const HDC destination = dcOf(target);
-    const int areaWidth = destRect.width();
-    const int areaHeight = destRect.height();
+    // The system refuses the whole blend when the source area leaves the bitmap.
+    CRect area = destRect;
+    CPoint from = source;
+    if (!limitToImage(area, from, width, height))
+        return;
+    const int areaWidth = area.width();
+    const int areaHeight = area.height();
     // constantAlpha weights every pixel; with perPixelAlpha the bitmap's own alpha channel counts
     // as well, so 128 without it draws the whole image at half weight.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, static_cast<BYTE>(perPixelAlpha ? AC_SRC_ALPHA : 0)};
     MemoryDc image(destination, bitmap);
     if (!blendsThroughCopy()) {
-        pfnAlphaBlend(destination, destRect.left, destRect.top, areaWidth, areaHeight, image, source.x, source.y,
+        pfnAlphaBlend(destination, area.left, area.top, areaWidth, areaHeight, image, from.x, from.y,
                       areaWidth, areaHeight, blend);
         return;
     }
     // The copy holds only the area to blend, so the blend then reads it from 0,0.
     ScopedBitmap copy(CreateCompatibleBitmap(image, areaWidth, areaHeight));
     MemoryDc copyDc(image, copy);
-    BitBlt(copyDc, 0, 0, areaWidth, areaHeight, image, source.x, source.y, SRCCOPY);
-    pfnAlphaBlend(destination, destRect.left, destRect.top, areaWidth, areaHeight, copyDc, 0, 0, areaWidth,
+    BitBlt(copyDc, 0, 0, areaWidth, areaHeight, image, from.x, from.y, SRCCOPY);
+    pfnAlphaBlend(destination, area.left, area.top, areaWidth, areaHeight, copyDc, 0, 0, areaWidth,
                   areaHeight, blend);
 }
 
@@ -93,9 +112,14 @@
     if (pfnTransparentBlt == nullptr)
         return false;
     const HDC destination = dcOf(target);
+    CRect area = destRect;
+    CPoint from = source;
+    // An area that misses the image has nothing to draw, so the caller need not try another way.
+    if (!limitToImage(area, from, width, height))
+        return true;
     MemoryDc image(destination, bitmap);
-    pfnTransparentBlt(destination, destRect.left, destRect.top, destRect.width(), destRect.height(), image,
-                      source.x, source.y, destRect.width(), destRect.height(), keyColor);
+    pfnTransparentBlt(destination, area.left, area.top, area.width(), area.height(), image,
+                      from.x, from.y, area.width(), area.height(), keyColor);
     return true;
 }
 
@@ -103,8 +127,13 @@
 void GdiImage::maskedCopyTo(DrawingSurface& target, const CRect& destRect, const CPoint& source, PlatformImage& mask)
 {
     const HDC destination = dcOf(target);
-    const int areaWidth = destRect.width();
-    const int areaHeight = destRect.height();
+    // A mask larger than the image would otherwise blacken the target beyond the image.
+    CRect area = destRect;
+    CPoint from = source;
+    if (!limitToImage(area, from, width, height))
+        return;
+    const int areaWidth = area.width();
+    const int areaHeight = area.height();
     ScopedBitmap composed(CreateCompatibleBitmap(destination, areaWidth, areaHeight));
     MemoryDc composedDc(destination, composed);
     MemoryDc image(destination, bitmap);
@@ -112,25 +141,30 @@
     // up pixel for pixel.
     MemoryDc maskDc(destination, static_cast<GdiImage&>(mask).bitmap);
     // The composition starts from what the target shows now and is written back in one copy.
-    BitBlt(composedDc, 0, 0, areaWidth, areaHeight, destination, destRect.left, destRect.top, SRCCOPY);
-    const POINT at = {source.x, source.y};
+    BitBlt(composedDc, 0, 0, areaWidth, areaHeight, destination, area.left, area.top, SRCCOPY);
+    const POINT at = {from.x, from.y};
     combineThroughMask(composedDc, 0, 0, areaWidth, areaHeight, image, at, maskDc, at);
-    BitBlt(destination, destRect.left, destRect.top, areaWidth, areaHeight, composedDc, 0, 0, SRCCOPY);
+    BitBlt(destination, area.left, area.top, areaWidth, areaHeight, composedDc, 0, 0, SRCCOPY);
 }
 
 void GdiImage::keyMaskedCopyTo(DrawingSurface& target, const CRect& destRect, const CPoint& source,
                                std::uint32_t keyColor)
 {
     const HDC destination = dcOf(target);
-    const int areaWidth = destRect.width();
-    const int areaHeight = destRect.height();
+    // Mask pixels without an image pixel behind them would stay undefined.
+    CRect area = destRect;
+    CPoint from = source;
+    if (!limitToImage(area, from, width, height))
+        return;
+    const int areaWidth = area.width();
+    const int areaHeight = area.height();
     MemoryDc image(destination, bitmap);
     // A one-bit bitmap only the size of the area, so the mask is read from 0,0 below.
     ScopedBitmap mask(CreateBitmap(areaWidth, areaHeight, 1, 1, nullptr));
     MemoryDc maskDc(destination, mask);
     // Colour to monochrome: pixels of the source's background colour become white.
     const COLORREF imageBackground = SetBkColor(image, keyColor);
-    BitBlt(maskDc, 0, 0, areaWidth, areaHeight, image, source.x, source.y, SRCCOPY);
+    BitBlt(maskDc, 0, 0, areaWidth, areaHeight, image, from.x, from.y, SRCCOPY);
     // The image context's background colour is put back, so the conversion leaves no trace on it.
     SetBkColor(image, imageBackground);
 
@@ -138,7 +172,7 @@
     const COLORREF background = SetBkColor(destination, RGB(255, 255, 255));
     const COLORREF text = SetTextColor(destination, RGB(0, 0, 0));
     // Key pixels became white and so keep the destination; all other pixels take the image.
-    combineThroughMask(destination, destRect.left, destRect.top, areaWidth, areaHeight, image, {source.x, source.y},
+    combineThroughMask(destination, area.left, area.top, areaWidth, areaHeight, image, {from.x, from.y},
                        maskDc, {0, 0});
     SetBkColor(destination, background);
     SetTextColor(destination, text);
